The request table says which server dispatches each request code and which check and right it needs, but the build proves only that its rows are in ascending order. A row whose check belongs to one server while another dispatches it, or whose right goes with a different check, compiles without complaint. When the order is wrong, the message does not say which code is involved. The build should refuse rows whose server, check and right do not fit together, and give the offending code to the compiler's diagnostic. Lookups and dispatch answers must stay as they are.

A TRequestInfo row has four fields: Code, Server, Check and Right. The last three depend on each other. An administrator check makes sense only on a row of the admin server, a database right only on a row of the main server, and Right means something only when Check is kDatabaseRight. At present these dependencies live in the comments above the builder functions and in the header, and the compiler knows nothing of them.

The builders keep most combinations right by construction. Admin, for example, always pairs kAdmin with kAdministrator and fills Right with drRead. The rows for REQUEST_OPENDATADIR and REQUEST_PROCEDURE do not go through a builder, though. They are written as plain braces with all four fields spelled out, because no builder covers kReadOnOpen or kProcedureExecute. The next unusual row would probably copy that form, and braces accept any combination of enumerators.

The only thing the build checks is RequestsAreSorted, which compares neighbouring codes and returns a bool. Take a brace row with kBoth, TRequestCheck::kDatabaseRight and drInsert, placed correctly by code. Today the build accepts it, although the comment on Both says that such a row carries no check. Under the new rules the same row is dispatched by kMain and by kAdmin, so the rule for database rights is false and the build stops.

The second weakness is the diagnostic. With codes 5, 7, 7 the present function returns false at the third row, and the assertion says "request table out of order". The value 7, which the loop has in hand at that moment, is lost. In a table with several rows on a line, the maintainer then has to look up numeric values and compare neighbours by eye.

I therefore let the order test return the code instead of a bool. FirstMisplacedCode returns 7 for that example and kNoCode, which is -1, for a sorted table. The assertion compares the result with kNoCode, so a compiler that prints the operands of a failed comparison shows 7 against -1. A compiler that does not print them still gives the same message text as before, so nothing gets worse there.

I prefer the code to the row index, since the index would force someone to count entries in a packed list, while the code can be searched for among the request codes. The returned code belongs to the later row of the first bad pair. With 10, 30, 20 that is 20, although 30 may be the row that was put in the wrong place. A comment says so, because the number marks where to look and does not pass judgement on one row.

Widening to std::int64_t gives -1 a place outside the codes even if TRequestCode is unsigned, which it probably is. Without the widening, a comparison with -1 could wrap to a large value of the code's own type. The file uses std::size_t already and now uses std::int64_t too, so I include cstddef and cstdint directly rather than depend on other headers for them.

The first new rule, CheckFitsServer, asks which servers dispatch the row and then judges the check. kDatabaseRight, kReadOnOpen and kProcedureExecute need a row of the main server alone. kAdministrator needs a row of the admin server alone. kNone is fine for the main server, for both servers and for neither, but not for the admin server alone, because the header says that admin-server requests need an administrator's login.

The second rule, RightFitsCheck, covers the Right field. When the check is kDatabaseRight, the right must be one of those in kAllDatabaseRights, which is 0x7FF and so covers the numbers 0 to 10, from drRead to drRestore. For any other check the field must hold drRead, the filler that the builders use. A row with kReadOnOpen and drDelete would suggest a requirement that its check does not use. Today it compiles, and with this rule it does not.

Both rules run over the whole table through one small template, FirstCodeBreaking, which takes the rule and returns the first code that fails it, or kNoCode. I keep the order test apart from it, since that test needs two neighbouring rows and a rule sees only one. Separate assertions with their own messages also tell the reader which property is broken, where one combined assertion would leave that open.

An alternative would be to make the builders the only way to create a row, for instance with a wrapper type. That would change the element type of kRequests, and FindRequest copies such an element straight into its result. It is a larger change for less, because a wrong builder would still go unnoticed, whereas a rule judges the finished row however it was made. I do add one builder, MainCheck, for the two brace rows. It yields exactly the values they hold now: kMain, the named check and drRead.

The rules need to know what kBoth means, and the two dispatch predicates already spell that out separately. I move the test into DispatchedBy and use it in all of these places, so that the rules judge a row by the same reading as the running server. MainServerDispatches for a kBoth row still gives true, for a kAdmin row false, and for a kNone row false. An unknown code still has no info, so the first operand decides before the row is read.

Callers notice nothing. The dispatcher chooses one of the two predicates according to the kind of connection, and the tests call FindRequest and both predicates. The signatures and the returned values stay the same, and the new functions sit in the unnamed namespace. All the new loops are evaluated in assertions, so they add no work to a request. The comment at the top of the table speaks of a single test for the order, so it has to mention the new rules as well.

The assertions are themselves the test for the table, and a successful build proves that the existing rows obey the rules. If one did not, the build would name it at once, and I would have to look at that row rather than loosen the rule. At run time it is worth pinning that REQUEST_OPENDATADIR still comes back with kReadOnOpen and REQUEST_PROCEDURE with kProcedureExecute, both on kMain. One code of each server kind passed through both predicates covers DispatchedBy.

@@ -2,6 +2,8 @@
 #include "engine/server/server/request_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace vedrix {
@@ -11,8 +13,9 @@
 using enum TDatabaseRight;
 
 // Maps each request code to the server that dispatches it and the check it needs, in one constant
-// table sorted by code. The small builder functions fill in the rows, a compile-time test proves
-// their order, and FindRequest relies on that order for its binary search. The two dispatch
+// table sorted by code. The small builder functions fill in the rows, compile-time tests prove
+// their order and that the server, check and right of each row fit together, and FindRequest
+// relies on that order for its binary search. The two dispatch
 // predicates look a code up through FindRequest and judge by the row's Server alone, so a code
 // without a row is dispatched by neither server.
 constexpr TRequestInfo Main(TRequestCode code) { return {code, kMain, TRequestCheck::kNone, drRead}; }
@@ -21,6 +24,11 @@
 // changing such a row means changing the handler with it.
 constexpr TRequestInfo MainRight(TRequestCode code, TDatabaseRight right) {
   return {code, kMain, TRequestCheck::kDatabaseRight, right};
+}
+// For the main server's checks other than a database right, which MainRight describes. These checks
+// do not use the Right field either, so drRead merely fills it.
+constexpr TRequestInfo MainCheck(TRequestCode code, TRequestCheck check) {
+  return {code, kMain, check, drRead};
 }
 // Marks the row for the administrator check; drRead merely fills the Right field, which that check
 // does not use.
@@ -36,7 +44,7 @@
 constexpr TRequestInfo kRequests[] = {
     Both(REQUEST_CONNECTPARAMS), Both(REQUEST_PING), Both(REQUEST_RECONNECT), Both(REQUEST_LOGIN),
     Both(REQUEST_LOGOUT), Both(REQUEST_SESSIONPARAMS), Main(REQUEST_DELALLMEMTABLES),
-    Main(REQUEST_GETTABLENAMES), {REQUEST_OPENDATADIR, kMain, TRequestCheck::kReadOnOpen, drRead},
+    Main(REQUEST_GETTABLENAMES), MainCheck(REQUEST_OPENDATADIR, TRequestCheck::kReadOnOpen),
     Main(REQUEST_CLOSEDATADIR), Main(REQUEST_ADDPASSWORD), Main(REQUEST_DELPASSWORD),
     Main(REQUEST_DELALLPASSWORDS), Main(REQUEST_STARTTRANS), Main(REQUEST_COMMITTRANS),
     Main(REQUEST_ROLLBACKTRANS), MainRight(REQUEST_BACKUP, drBackup), MainRight(REQUEST_BACKUPINFO, drRestore),
@@ -82,26 +90,74 @@
     Neither(REQUEST_GETADMINTHREADCACHESIZE), Admin(REQUEST_GETSESSIONS), Admin(REQUEST_GETCONNECTEDSESSIONS),
     Admin(REQUEST_GETSESSIONINFO), Admin(REQUEST_DISCONNECTSESSION), Admin(REQUEST_REMOVESESSION),
     Both(REQUEST_GETDATETIME), Both(REQUEST_GETUTCDATETIME),
-    {REQUEST_PROCEDURE, kMain, TRequestCheck::kProcedureExecute, drRead},
+    MainCheck(REQUEST_PROCEDURE, TRequestCheck::kProcedureExecute),
     Main(REQUEST_READNEXTRECORDBLOCK), Main(REQUEST_READPRIORRECORDBLOCK), Main(REQUEST_READFIRSTRECORDBLOCK),
     Main(REQUEST_READLASTRECORDBLOCK), Main(REQUEST_READABSOLUTERECORDBLOCK),
     Main(REQUEST_READBOOKMARKRECORDBLOCK), Main(REQUEST_REFRESHRECORDBLOCK), Main(REQUEST_ADDRECORDBLOCK),
     Main(REQUEST_UPDATERECORDBLOCK), Main(REQUEST_DELETERECORDBLOCK),
 };
 
+// What the table tests below return when no row fails. They widen a failing code to 64 bits, so
+// that it cannot equal this value and a compiler that prints the operands of a failed assertion
+// shows the code.
+constexpr std::int64_t kNoCode = -1;
+
+// True when `server`, which is kMain or kAdmin, dispatches the row. The rules for the rows and the
+// dispatch predicates share this one reading of kBoth and kNone.
+constexpr bool DispatchedBy(const TRequestInfo& row, TRequestServer server) {
+  return row.Server == server || row.Server == kBoth;
+}
+
 // Compares each row with the one before it, starting at the second. It is constexpr so that the
-// assertion below can run it during the build.
-constexpr bool RequestsAreSorted() {
+// assertion below can run it during the build. The code returned is that of the later row of the
+// first bad pair; the misplaced row may also be the one before it.
+constexpr std::int64_t FirstMisplacedCode() {
   for (std::size_t i = 1; i < std::size(kRequests); ++i) {
     // Equal neighbours fail as well, so no code can have two rows. With codes 5, 7, 7 the test
-    // passes at i = 1 (5 < 7) and fails at i = 2 (7 >= 7).
-    if (kRequests[i - 1].Code >= kRequests[i].Code) return false;
+    // passes at i = 1 (5 < 7) and returns 7 at i = 2 (7 >= 7).
+    if (kRequests[i - 1].Code >= kRequests[i].Code) return static_cast<std::int64_t>(kRequests[i].Code);
   }
-  return true;
+  return kNoCode;
 }
+
+// The rule for Server and Check: a check belongs to a row that one server alone dispatches, and a
+// row of the admin server alone always carries the administrator check.
+constexpr bool CheckFitsServer(const TRequestInfo& row) {
+  const bool on_main = DispatchedBy(row, kMain);
+  const bool on_admin = DispatchedBy(row, kAdmin);
+  switch (row.Check) {
+    case TRequestCheck::kNone:
+      return on_main || !on_admin;
+    case TRequestCheck::kDatabaseRight:
+    case TRequestCheck::kReadOnOpen:
+    case TRequestCheck::kProcedureExecute:
+      return on_main && !on_admin;
+    case TRequestCheck::kAdministrator:
+      return on_admin && !on_main;
+  }
+  return false;
+}
+
+// The rule for Right: a known right where the check uses it, and the filler drRead elsewhere.
+constexpr bool RightFitsCheck(const TRequestInfo& row) {
+  if (row.Check != TRequestCheck::kDatabaseRight) return row.Right == drRead;
+  return (kAllDatabaseRights & RightBit(row.Right)) != 0;
+}
+
+// The code of the first row for which `rule` is false.
+template <typename TRule>
+constexpr std::int64_t FirstCodeBreaking(TRule rule) {
+  for (const TRequestInfo& row : kRequests) {
+    if (!rule(row)) return static_cast<std::int64_t>(row.Code);
+  }
+  return kNoCode;
+}
+
 // A row added in the wrong place stops the build instead of making lookups miss codes at run time.
 // Place a new row by the numeric value of its code, not by its name or topic.
-static_assert(RequestsAreSorted(), "request table out of order");
+static_assert(FirstMisplacedCode() == kNoCode, "request table out of order");
+static_assert(FirstCodeBreaking(CheckFitsServer) == kNoCode, "request table check does not fit the server");
+static_assert(FirstCodeBreaking(RightFitsCheck) == kNoCode, "request table right does not fit the check");
 
 }  // namespace
 
@@ -120,14 +176,14 @@
 bool MainServerDispatches(TRequestCode code) {
   const auto info = FindRequest(code);
   // An unknown code has no `info`, so the first operand yields false before the row is read.
-  return info && (info->Server == kMain || info->Server == kBoth);
+  return info && DispatchedBy(*info, kMain);
 }
 
 bool AdminServerDispatches(TRequestCode code) {
   const auto info = FindRequest(code);
   // Rows for both servers count here as well as in MainServerDispatches, so the two answers do not
   // exclude each other.
-  return info && (info->Server == kAdmin || info->Server == kBoth);
+  return info && DispatchedBy(*info, kAdmin);
 }
 
 }  // namespace vedrix
